The slide order tests repeat some set-up by hand. The ascending order of slides that have not moved is filled in separately for the plain list mix and for the check that a mix names each slide once. The number of draws a mix takes is checked in two different ways. The plain mix also takes a slide out and puts it back when the slide should simply stay. Please simplify this so that each of these ideas is expressed once and reads directly. Every existing check must keep its strength, and the expected orders must stay the same.

The random tests rest on two ideas that the code never names. One is the order in which no slide has moved, that is 0, 1, 2 and so on. PlainMix builds it with a sized vector and std::iota, the check on 30001 slides builds it again in a local called all, and the two-slide test writes it as a literal. The other idea is a generator that has already given out a known count of numbers. The two-slide test makes one with a loop of 40 discarded draws, while the comparison with PlainMix relies on the second generator having been advanced by PlainMix itself.

I want a small helper for each idea in the anonymous namespace. Unmoved(count) returns the ascending order, and AfterDraws(draws) returns a Random that has given out that many numbers from its start. Random is a small value type with a single state word and a fixed initial state, so returning it by value is cheap and the result is always the same. Neither helper calls any of the functions under test, so the expected values stay independent of the code they check.

The draw check in the comparison test becomes more direct this way. Today it asserts that ours and plain give the same next number, which shows that both took equally many draws. The message says "a number for each slide", but that count only follows after reading the loop in PlainMix. Comparing with AfterDraws(count) states the count itself. Nothing is lost, because PlainMix draws exactly once per pass of a loop that runs count times, so plain stands at that same point. The generator plain is still needed as the argument to PlainMix.

The loop in PlainMix has an awkwardness of its own. It erases the slide first, then computes the target, and finally uses a conditional inside the insert position to put the slide back at i if the target is negative. It is clearer to draw the number, compute the target, and continue when the target is negative. Only a slide whose target is not negative is then erased and inserted. The draw has to stay ahead of that early exit, since a slide that stays still uses up a number.

Two inputs show that the result is unchanged. With count 2 and a draw of 0.5, the factor is -1, the product is -0.5 and the target is -1. The present loop removes the slide at i and reinserts it at i, while the new loop leaves it alone, so [0, 1] remains [0, 1] in both. With count 10, i equal to 5 and a draw of 0.5, the product is 3.5 and the target is 3. Both versions erase the slide at place 5 and insert it at place 3, with the other slides shifting in the same way.

A draw of exactly zero deserves a look, because with count 2 it gives a target of 0 and not a negative one. The slide is then moved to the top today, and it still is afterwards, since the condition remains target < 0. The existing comment already limits the negative case to r above zero. I keep that limit and change only the part about putting the slide back, which would no longer describe the loop.

I considered calling MoveOrder inside PlainMix, since moving one slide is exactly what each step does. That would make the reference version depend on a function from the same header as RandomOrder, and a shared mistake could then hide. Keeping erase and insert on a plain vector preserves the step-by-step version as something simple to check by eye. For the same reason I leave the expression count - 1 - 2 and its comment alone.

No new test case is needed, because the existing assertions already pin what matters: the full order for each count, the draw count after a mix, the completeness of the large mix, and the forty draws for twenty mixes of two slides. The 40 now appears as the argument of AfterDraws, directly below the comment that explains it. The only visible difference is in a failure report, where the printed expressions name the helpers. The helpers use only std::iota and Random, both already in use here, so no include has to change.

@@ -17,20 +17,36 @@
 
 using Order = std::vector<int>;
 
+/// The order in which no slide has moved.
+Order Unmoved(int count) {
+    Order order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+/// A Random that has given out `draws` numbers from its start.
+Random AfterDraws(int draws) {
+    Random random;
+    for (int i = 0; i < draws; ++i)
+        static_cast<void>(random.Next());
+    return random;
+}
+
 /// The mix as it is told, on a plain list.
 Order PlainMix(int count, Random& random) {
-    Order order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    Order order = Unmoved(count);
     for (int i = 0; i < count; ++i) {
-        const int taken = order[static_cast<std::size_t>(i)];
-        order.erase(order.begin() + i);
         const float r = random.Next();
         // The factor is count minus three, so with three slides every target is 0 and each slide
         // in turn goes to the top: [0,1,2] stays [0,1,2], then becomes [1,0,2], then [2,1,0].
         const int target = static_cast<int>(std::floor(static_cast<float>(count - 1 - 2) * r));
-        // A negative target, as comes when count is 2 and r is above zero, puts the slide back
-        // where it was taken from.
-        order.insert(order.begin() + (target < 0 ? i : target), taken);
+        // A negative target, as comes when count is 2 and r is above zero, leaves the slide where
+        // it stands.
+        if (target < 0)
+            continue;
+        const int taken = order[static_cast<std::size_t>(i)];
+        order.erase(order.begin() + i);
+        order.insert(order.begin() + target, taken);
     }
     return order;
 }
@@ -63,9 +79,8 @@
         Random ours;
         Random plain;
         EXPECT_EQ(RandomOrder(count, ours), PlainMix(count, plain)) << count;
-        // Equal next draws show that both generators, started alike, gave out the same count of
-        // numbers.
-        EXPECT_EQ(ours.Next(), plain.Next()) << "a number for each slide";
+        // An equal next draw shows that the mix took `count` numbers.
+        EXPECT_EQ(ours.Next(), AfterDraws(count).Next()) << "a number for each slide";
     }
 }
 
@@ -74,9 +89,7 @@
     Order order = RandomOrder(30001, random);
     EXPECT_FALSE(std::ranges::is_sorted(order));
     std::ranges::sort(order);
-    Order all(30001);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(order, Unmoved(30001));
 }
 
 TEST(SlideOrderTest, OfThreeSlidesAllGoToTheTopInTurn) {
@@ -87,12 +100,9 @@
 TEST(SlideOrderTest, TwoSlidesStayAsTheyAre) {
     Random random;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RandomOrder(2, random), (Order{0, 1}));
-    Random twice;
-    for (int i = 0; i < 40; ++i)
-        static_cast<void>(twice.Next());
+        EXPECT_EQ(RandomOrder(2, random), Unmoved(2));
     // Twenty mixes of two slides use forty draws, two per mix, even though nothing moves.
-    EXPECT_EQ(random.Next(), twice.Next());
+    EXPECT_EQ(random.Next(), AfterDraws(40).Next());
 }
 
 }  // namespace
